The advisor wording tests compare finished sentences for a handful of injuries. They never check that an injury's own name and article agree with what the advisors' lines say, so a table entry whose article differs between the two could go unnoticed. I want the tests to check every football injury kind in the "out for 1 week" advisor line, and to check the name and article of the kinds whose wording is already known. They should also cover two injuries in one line, an injury together with a single week, and counts that merely begin with 1.

The status-line test builds a `CInjury` for each case, sets its kind, time left and severity, and compares `GetStatusText()` with a complete sentence. That comparison is strict, but it only shows that one fixed sentence comes out right. It does not check what the injury gives as its name with the article, and it does not tie that answer to what `FormatAdvisorMessageId` writes when it receives the name as plain text.

Those are two routes to the same words. `CInjury` offers `GetArticle()` and `GetNameWithArticle()` on an injury, and the static `FindArticle()`, which starts from a bare name and returns false for a name that is no injury's. The formatter receives only strings, so it probably relies on the lookup by name. If the two routes ever disagree about a kind, an advisor and a status line would describe the same injury differently, and hand-picked sentences would catch that only for the kinds they happen to use.

The centre of the change is therefore a loop over `CInjury::kFootballKinds`. For each kind it passes `GetText(false)` to text 48023 with a count of "1", and expects "Bad news boss, B.Lund will be out for 1 week with " followed by `GetNameWithArticle()` and a full stop. I prefer this to writing out a sentence for each of the kinds. The property I care about is agreement between the two routes, and a hand-written list would need extending whenever the table grows, while the loop follows the constant.

Agreement alone has a weakness: both routes could be wrong in the same way and the loop would still pass. So I also want a short table of literal expectations for the kinds the status-line cases already use. Kind 6 must give "pulled muscle" bare and "a pulled muscle" with its article. Kind 8 must give "abdominal stomach pull" and "an abdominal stomach pull". For kinds 1, 12 and 16 the two forms are identical, because "bruised ribs", "broken ribs" and "tendonitis" take no article.

In that same test I call `FindArticle()` with the literal name and compare its result with `GetArticle()`. I compare the two answers with each other and leave the actual words to `GetNameWithArticle()`, because the full phrase is what a sentence needs. The negative case matters as well: "ostrich" is no injury, so the lookup must return false. This matches the existing check that "with a %1!s! for %2!s! weeks" reads "with a ostrich for 21 weeks", where the article stays as written.

The status-line loop can take one more check at little cost. For kind 13 the expected sentence holds "because of a pulled hamstring.", and for kind 16 it holds "because of tendonitis.". Today the loop only compares those sentences with `GetStatusText()`. With the new check it also requires "because of " plus `GetNameWithArticle()` plus "." to occur in the expected sentence, so the article is checked on the injury itself as well. The comparison of the whole sentence stays, so nothing is loosened.

The counts deserve a few more cases. The cases beside the new ones use 1, 3, 11 and 2, and 11 already guards against treating any number that begins with 1 as a single week. I add 10 and 12 to text 48023, so that a first digit of 1 followed by a different digit is covered too. I also give text 48027 the count "10", which must read "B.Lund will be match fit in 10 weeks time.", in contrast to the "1 week's time" that a count of one produces.

I choose the injuries for those cases so that the two rules cross. "tendonitis" with 10 must drop the article and keep "weeks", while "broken ribs" with 1 must drop the article and use "week". "abdominal stomach pull" with 12 must take "an" and keep "weeks".

The free-form strings leave another combination to pin down. The check with "with a %1!s!, %1!s!" repeats one insert, and only its first occurrence has an article before it. I want two different injuries, each with its own article: "with a %1!s! and a %2!s!" given "pulled muscle" and "abdominal stomach pull" must read "with a pulled muscle and an abdominal stomach pull". A formatter that fitted only the first article would leave "a abdominal" there. The format "with a %1!s! for %2!s! weeks" given "bruised ribs" and "1" must read "with bruised ribs for 1 week", which shortens the text in two places at once.

Three loops now need an injury of a given kind, so I move the setup into a small helper in the anonymous namespace, `FootballInjury`, which takes the kind and the time left. It sets `m_Severity` to 100, the same value the status-line loop sets by hand, and that is the level at which `IsOut()` holds. The kind parameter is an `int`, because the loop over the table counts in `int`, and the helper casts it to the `uint8_t` that `m_Kind` stores. The file also includes `<string>` and `<string_view>` directly, since it now names both types itself.

Two things remain as assumptions. The loop starts at kind 0, which fits an array of `kFootballKinds` entries indexed by `m_Kind`, and it assumes that no two kinds share a name while taking different articles. If the second assumption were false, a lookup by name could not be right for both kinds, and a failing test would be the correct outcome. The loop prints the kind on failure, so the offending table entry is easy to find.

@@ -1,10 +1,21 @@
 #include "soccerclasses/career/advisorwords.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "soccerclasses/people/injury.h"
 
 namespace {
+
+// A football injury of a kind of the table, one that keeps its player out.
+CInjury FootballInjury(int kind, uint8_t timeLeft) {
+    CInjury injury;
+    injury.m_Kind = static_cast<uint8_t>(kind);
+    injury.m_TimeLeft = timeLeft;
+    injury.m_Severity = 100;
+    return injury;
+}
 
 // A word a text puts after a name is said once where the name ends in it or
 // holds it, in either case; any other name keeps the text's "Cup". A
@@ -55,6 +66,10 @@
     } cases[] = {
         {"1", "pulled muscle", "Bad news boss, B.Lund will be out for 1 week with a pulled muscle."},
         {"3", "pulled muscle", "Bad news boss, B.Lund will be out for 3 weeks with a pulled muscle."},
+        {"10", "tendonitis", "Bad news boss, B.Lund will be out for 10 weeks with tendonitis."},
+        {"1", "broken ribs", "Bad news boss, B.Lund will be out for 1 week with broken ribs."},
+        {"12", "abdominal stomach pull",
+         "Bad news boss, B.Lund will be out for 12 weeks with an abdominal stomach pull."},
         {"11", "bruised ribs", "Bad news boss, B.Lund will be out for 11 weeks with bruised ribs."},
         {"2", "broken ribs", "Bad news boss, B.Lund will be out for 2 weeks with broken ribs."},
         {"2", "tendonitis", "Bad news boss, B.Lund will be out for 2 weeks with tendonitis."},
@@ -67,11 +82,44 @@
               "time.");
     EXPECT_EQ(FormatAdvisorMessageId(48027, "B.Lund", "1", ""), "B.Lund will be match fit in 1 week's time.");
     EXPECT_EQ(FormatAdvisorMessageId(48027, "B.Lund", "2", ""), "B.Lund will be match fit in 2 weeks time.");
+    EXPECT_EQ(FormatAdvisorMessageId(48027, "B.Lund", "10", ""), "B.Lund will be match fit in 10 weeks time.");
     // Only an injury's name changes the article; only a count of one the noun.
     EXPECT_EQ(FormatAdvisorMessage("with a %1!s! for %2!s! weeks", "ostrich", "21", ""), "with a ostrich for 21 weeks");
     EXPECT_EQ(FormatAdvisorMessage("had a %1!s!", "abdominal stomach pull", "", ""), "had an abdominal stomach pull");
     EXPECT_EQ(FormatAdvisorMessage("with a %1!s!, %1!s!", "bruised ribs", "", ""), "with bruised ribs, bruised ribs");
     EXPECT_EQ(FormatAdvisorMessage("Gala %1!s!", "bruised ribs", "", ""), "Gala bruised ribs");
+    // Each injury of a line takes its own article, beside a count or not.
+    EXPECT_EQ(FormatAdvisorMessage("with a %1!s! and a %2!s!", "pulled muscle", "abdominal stomach pull", ""),
+              "with a pulled muscle and an abdominal stomach pull");
+    EXPECT_EQ(FormatAdvisorMessage("with a %1!s! for %2!s! weeks", "bruised ribs", "1", ""),
+              "with bruised ribs for 1 week");
+}
+
+// An injury gives its name bare and with its article, and the bare name is
+// enough to find that article again.
+TEST(AdvisorWords, AnInjurysNameLeadsBackToItsArticle) {
+    struct Case {
+        int kind;
+        const char* name;
+        const char* withArticle;
+    } cases[] = {
+        {1, "bruised ribs", "bruised ribs"},
+        {6, "pulled muscle", "a pulled muscle"},
+        {8, "abdominal stomach pull", "an abdominal stomach pull"},
+        {12, "broken ribs", "broken ribs"},
+        {13, "pulled hamstring", "a pulled hamstring"},
+        {16, "tendonitis", "tendonitis"},
+    };
+    for (const Case& c : cases) {
+        const CInjury injury = FootballInjury(c.kind, 3);
+        EXPECT_EQ(injury.GetText(false), c.name);
+        EXPECT_EQ(injury.GetNameWithArticle(), c.withArticle);
+        std::string_view article;
+        EXPECT_TRUE(CInjury::FindArticle(c.name, article)) << c.name;
+        EXPECT_EQ(article, injury.GetArticle()) << c.name;
+    }
+    std::string_view article;
+    EXPECT_FALSE(CInjury::FindArticle("ostrich", article));
 }
 
 // The injury table's own status line takes the same article: the text
@@ -90,11 +138,22 @@
         {16, 9, "is unavailable because of tendonitis.  He is expected to resume training in 4 weeks."},
     };
     for (const Case& c : cases) {
-        CInjury injury;
-        injury.m_Kind = c.kind;
-        injury.m_TimeLeft = c.timeLeft;
-        injury.m_Severity = 100;
+        const CInjury injury = FootballInjury(c.kind, c.timeLeft);
         EXPECT_EQ(injury.GetStatusText(), c.read);
+        // The line names the injury as the injury names itself.
+        EXPECT_NE(std::string(c.read).find("because of " + injury.GetNameWithArticle() + "."), std::string::npos)
+            << c.read;
+    }
+}
+
+// Whatever the kind, an advisor's line names an injury with the article the
+// injury itself gives.
+TEST(AdvisorWords, EveryInjuryKindKeepsItsArticleInAnAdvisorsLine) {
+    for (int kind = 0; kind < CInjury::kFootballKinds; ++kind) {
+        const CInjury injury = FootballInjury(kind, 3);
+        EXPECT_EQ(FormatAdvisorMessageId(48023, "B.Lund", "1", injury.GetText(false)),
+                  "Bad news boss, B.Lund will be out for 1 week with " + injury.GetNameWithArticle() + ".")
+            << kind;
     }
 }
 
